The engine tests for the page console check the levels that the page logs with and the errors that nobody caught. They do not check what happens when a page posts a message of another shape to the console's handler. Add coverage on the real engine: a message with a text but no level, or with an unknown level, should become a log line. A message with a missing, empty or non-text text, a bare string and an array should leave no line. Any page can post such messages, so a mistake here would put wrong lines in the person's console. Keep the present checks.

The comment at the top of the file promises two things: every console level the page writes with, and errors nobody caught. Both concern output that passes through the page's `console` object or the engine's error events. A page can also post to the console's message handler directly, and then it decides the shape of the message itself. I want a case for that, because no check here says what becomes of a message that lacks a level or a usable text.

The rule is already settled in the program. `PageConsole::appendMessage` is documented to take an object with a text "text" and an optional "level", to treat a level that is not one of the raw names as a log line, and to ignore anything else; `append` does not add an empty line. The new case therefore asks for no new behaviour. It pins the documented rule at the point where a JavaScript value has crossed from the web process into the tab.

A logic test that hands JSON to `appendMessage` would be cheaper, but it would skip the conversion of the script value and the tab's own handling of the message. Those steps are where a bare string or an array could probably turn into something unexpected. Calling `console.log` from the page would not do either, since that path presumably always builds a well-formed message. So the page in the new case posts raw bodies to `tovelConsole`, in the same engine setup as the other tests.

Messages that must leave no line need care, because an absent entry proves nothing until the message has certainly been handled. The existing oversize test solves this by waiting until the newest entry is "last", which the page posts after everything else. I use the same marker here. Once "last" is the newest entry, the earlier posts have been dealt with, and a line wrongly made from one of them would stand before it and break the comparison.

That wait is currently a lambda written out in the oversize test, checking that `entries()` is not empty and that `back().text` equals "last". A second copy would be easy to get subtly wrong, for example by leaving out the empty check before `back()`. I move it into `waitForNewestLine`, which takes the tab and the expected text and keeps both conditions and the `test::kEngineWait` bound. The oversize test then calls it with "last" and waits for exactly what it waits for today.

The first test has a similar piece: it copies each entry's level and text into a vector of pairs, leaving the entry's id out of the comparison. The new case needs the same view, since the ids are not something a test can predict. `consoleLines` does that copy, and the alias `ConsoleLine` names the pair type, which is otherwise spelled out for both `lines` and `expected`. The values in the first test do not change, and neither does the order in which they are compared.

Two inputs show what the new case adds. For `{ level: 'shout', text: 'unknown level' }` the expected line is `PageConsole::Level::log` with "unknown level"; under the present tests, a change that dropped this message or gave it another level would go unnoticed. For `{ level: 'error', text: 42 }` the expected outcome is no line; today nothing here would fail if the number were written out as an error line "42". With the new case, the first mistake changes one of the expected lines, and the second adds a line that the comparison does not allow.

I compare the whole vector instead of looking for single texts. The page posts eight messages and exactly three lines may remain: "no level" and "unknown level" as log lines, then "last" as an info line. The marker deliberately has a valid level other than log, so the case also shows that a known level is respected and that log is not simply given to everything. The five ignored messages are an error without a text, one whose text is the number 42, one with an empty text, a bare string and an array. Three of them carry the level error, so a line made from one of those would stand out in the failure output.

I leave out a post of `undefined`, because it has no JSON form and the outcome would depend on how the engine converts it, which the documented rule does not settle. A level of the wrong type, such as a number, stays out as well, since the rule speaks only of level names. Finally, the comment at the top of the file should mention the messages a page posts itself, because the oversize test and the new case both belong to that group.

@@ -1,5 +1,6 @@
 // The page's console output reaching the tab's console on the real engine:
-// every console level the page writes with, and errors nobody caught.
+// every console level the page writes with, errors nobody caught, and messages
+// the page posts to the console's handler itself.
 
 #include "TabEngineFixtures.hpp"
 #include "support/FixtureServer.hpp"
@@ -13,6 +14,22 @@
 using namespace norvale;
 
 namespace {
+
+using ConsoleLine = std::pair<PageConsole::Level, std::string>;
+
+// The level and text of each console entry of the tab, oldest first.
+std::vector<ConsoleLine> consoleLines(BrowserTab& tab) {
+    std::vector<ConsoleLine> lines;
+    for (const auto& entry : tab.console().entries()) lines.emplace_back(entry.level, entry.text);
+    return lines;
+}
+
+// Waits until the newest console entry of the tab has this text.
+bool waitForNewestLine(BrowserTab& tab, const std::string& text) {
+    return test::runMainLoopUntil(
+        [&] { return !tab.console().entries().empty() && tab.console().entries().back().text == text; },
+        test::kEngineWait);
+}
 
 TEST(PageConsoleEngineTest, ConsoleCallsAndUncaughtErrorsReachTheTabsConsole) {
     test::ensureDisplay();
@@ -32,10 +49,9 @@
     // Messages may arrive after the page has settled, so they get a wait of their own.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return tab->console().entries().size() >= 7; }, test::kEngineWait));
 
-    std::vector<std::pair<PageConsole::Level, std::string>> lines;
-    for (const auto& entry : tab->console().entries()) lines.emplace_back(entry.level, entry.text);
+    const std::vector<ConsoleLine> lines = consoleLines(*tab);
     const std::string page = server.url("/page");
-    const std::vector<std::pair<PageConsole::Level, std::string>> expected = {
+    const std::vector<ConsoleLine> expected = {
         {PageConsole::Level::log, "plain"},
         {PageConsole::Level::info, "for your information"},
         {PageConsole::Level::warn, "careful"},
@@ -74,9 +90,7 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Posts"); }, test::kEngineWait));
     // "last" is posted after all the others, so once it is the newest entry the earlier posts have
     // been dealt with, kept or dropped.
-    ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return !tab->console().entries().empty() && tab->console().entries().back().text == "last"; },
-        test::kEngineWait));
+    ASSERT_TRUE(waitForNewestLine(*tab, "last"));
     const auto& entries = tab->console().entries();
     // 40 numbered lines and "last" make 41, so the two long posts left no entry, not even a
     // shortened one.
@@ -84,4 +98,33 @@
     EXPECT_EQ(entries.front().text, "line 0");
 }
 
+TEST(PageConsoleEngineTest, MessagesOfOtherShapesBecomeLogLinesOrAreIgnored) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    // Two messages without a known level, five without a usable text, and a well-formed one.
+    server.serve("/page", R"(<title>Shapes</title><script>
+  const post = (body) => window.webkit.messageHandlers.tovelConsole.postMessage(body);
+  post({ text: 'no level' });
+  post({ level: 'shout', text: 'unknown level' });
+  post({ level: 'error' });
+  post({ level: 'error', text: 42 });
+  post({ level: 'error', text: '' });
+  post('a bare string');
+  post(['error', 'an array']);
+  post({ level: 'info', text: 'last' });
+</script>)");
+    auto tab = test::makeEngineTab(server.url("/page"));
+    tab->ensureWebView();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Shapes"); }, test::kEngineWait));
+    // "last" is posted after the messages to ignore, so a line made from one of them would stand
+    // before it.
+    ASSERT_TRUE(waitForNewestLine(*tab, "last"));
+    const std::vector<ConsoleLine> expected = {
+        {PageConsole::Level::log, "no level"},
+        {PageConsole::Level::log, "unknown level"},
+        {PageConsole::Level::info, "last"},
+    };
+    EXPECT_EQ(consoleLines(*tab), expected);
+}
+
 }  // namespace
